The demo's default timeouts take no account of the line's speed. With `--speed 110`, a single character takes longer on the wire than the default 50 ms of silence that ends a reply, so a sound controller looks faulty. When `--reply-timeout` or `--character-timeout` is not given, the demo should wait long enough for the chosen line settings, and never less than today's defaults. A value that the user gives must be used as it is. The help for both options should mention this. `--speed 0`, which is no speed at all, should be refused as wrong usage.

The two timeouts reach `options.timeouts` straight from `reply_timeout` and `character_timeout`, whatever `--speed`, `--parity` and `--stop-bits` say. `ReplyTimeouts` sets the defaults to 500 ms for the first byte and 50 ms from one byte to the next, and a longer silence ends the reply. Both are generous at 115200 bits per second. Neither has any link to how long a character occupies the wire, although `LineSettings` already offers `character_time()` and `frame_gap()` for exactly that question.

With `--speed 110` and the default framing, a character is a start bit, eight data bits and a stop bit, so it takes about 90.9 ms. Even when the controller sends its bytes back to back, they arrive further apart than 50 ms. By the contract of `ReplyTimeouts`, the reply then ends after its first byte. The run would probably finish as not right, which blames the controller for a default that the host chose. The fault lies in the defaults, so I want to correct them where the parsed values are turned into chrono values, because the line settings are final by then.

For the character timeout I take two and a half character times as the lower limit. Modbus RTU allows up to one and a half characters of silence inside a frame, and the next character itself needs one more before it has arrived. For the reply timeout, the controller first has to see the frame gap before it knows that the request is over, and then its first character has to cross the wire. Twice that sum leaves the controller as much time again for its own work. Both results are rounded up to whole milliseconds, so rounding never makes a limit shorter than the computed time.

These limits only ever raise a default. At 110 bits per second the pair goes from 500 ms and 50 ms to 819 ms and 228 ms. At 115200, the computed limits are 4 ms and 1 ms, so `std::max` keeps 500 ms and 50 ms. At 300 only the character timeout grows, from 50 ms to 84 ms, because the reply limit of 300 ms is still below 500 ms. These figures assume that `character_time()` counts ten bits for the default framing, as its description suggests.

I considered refusing a character timeout that is too short for the speed, but that would reject command lines that are legitimate. A pseudo-terminal is an accepted line, and it probably delivers bytes without real wire timing, so a short timeout can work there at any nominal speed. Simply enlarging the fixed defaults would be no better, because it would slow down the detection of a missing reply on every fast line. A value given by the user therefore stands, and `count()` on the option tells whether one was given. Comparing the number with the default would not do, since someone may type `--character-timeout 50` on purpose.

`--speed` has no check at present, so 0 passes the parser as a valid `unsigned`. That matters more once the speed is used here, because `character_time()` most likely divides by it. A range that starts at 1 makes the parser refuse 0, which then takes the existing path to `DemoResult::wrong_usage`. I leave the upper end at the largest `unsigned`, since which rates exist is for the system to decide and not for this check.

The help still prints 500 and 50 through `capture_default_str`, because it is produced before any speed is known. Those numbers remain the minimum, so I keep them and let both descriptions say that the default is longer on a slow line. On such a line, a station that does not answer also costs more time per request, so a short run may fit fewer requests. That is the price of giving a healthy controller a chance to answer.

Tests should pin down that 110 without timeout options gives the raised pair, and that 115200 keeps 500 ms and 50 ms. They should also check that giving one timeout leaves that one exact while the other still adapts, and that `--speed 0` returns 2. Parity and a second stop bit lengthen the character, so one case with `--parity even --stop-bits 2` is worthwhile to show that the whole framing counts.

@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace {
@@ -31,12 +34,27 @@
     static const std::map<std::string, Parity> parities = {
         {"none", Parity::none}, {"even", Parity::even}, {"odd", Parity::odd}};
     command.add_option("--line", options.line.path, "The line: a serial port or a pseudo-terminal")->required();
-    command.add_option("--speed", options.line.speed, "Bits per second")->capture_default_str();
+    command.add_option("--speed", options.line.speed, "Bits per second")
+        ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max()))
+        ->capture_default_str();
     command.add_option("--parity", options.line.parity, "none, even or odd")
         ->transform(CLI::CheckedTransformer(parities).description(""))
         ->default_str("none");
     command.add_option("--stop-bits", options.line.stop_bits, "1 or 2")->check(CLI::Range(1, 2))->capture_default_str();
     command.add_option("--driver", options.driver, "File name of the driver")->capture_default_str();
+}
+
+// The shortest reply timeout that suits the line: the controller waits out the frame gap before it
+// takes the request as complete, and its first character then needs its time on the wire. Twice
+// that leaves the controller as long again for its own work.
+std::chrono::milliseconds least_reply_timeout(const kelpo::LineSettings &line) {
+    return std::chrono::ceil<std::chrono::milliseconds>(2 * (line.frame_gap() + line.character_time()));
+}
+
+// The shortest character timeout that suits the line: Modbus RTU allows 1.5 characters of silence
+// inside a frame, so two bytes of one reply may arrive 2.5 character times apart.
+std::chrono::milliseconds least_character_timeout(const kelpo::LineSettings &line) {
+    return std::chrono::ceil<std::chrono::milliseconds>(line.character_time() * 5 / 2);
 }
 
 int run(int argc, char **argv) {
@@ -63,13 +81,17 @@
     demo->add_flag(
         "--until-proven", options.until_proven,
         "End earlier, once every value was right, every moving one has moved, and the exercises are through");
-    demo->add_option("--reply-timeout", reply_timeout, "Milliseconds to wait for a reply")
-        ->check(CLI::Range(1, 60000))
-        ->take_last()
-        ->capture_default_str();
-    demo->add_option("--character-timeout", character_timeout, "Milliseconds of silence that end a reply")
-        ->check(CLI::Range(1, 60000))
-        ->capture_default_str();
+    CLI::Option *reply_limit =
+        demo->add_option("--reply-timeout", reply_timeout,
+                         "Milliseconds to wait for a reply; longer by default on a slow line")
+            ->check(CLI::Range(1, 60000))
+            ->take_last()
+            ->capture_default_str();
+    CLI::Option *character_limit =
+        demo->add_option("--character-timeout", character_timeout,
+                         "Milliseconds of silence that end a reply; longer by default on a slow line")
+            ->check(CLI::Range(1, 60000))
+            ->capture_default_str();
 
     try {
         app.parse(argc, argv);
@@ -80,6 +102,13 @@
     }
     // Replaces both timeouts at once, in milliseconds: --reply-timeout 500 becomes 500 ms.
     options.timeouts = {std::chrono::milliseconds(reply_timeout), std::chrono::milliseconds(character_timeout)};
+    // The defaults are too short for a slow line, so they grow with its character time. A timeout
+    // given on the command line stays as it is.
+    if (reply_limit->count() == 0)
+        options.timeouts.reply = std::max(options.timeouts.reply, least_reply_timeout(options.line));
+    if (character_limit->count() == 0)
+        options.timeouts.inter_character =
+            std::max(options.timeouts.inter_character, least_character_timeout(options.line));
     options.duration = std::chrono::seconds(seconds);
     // An empty duration lets the demo run until Ctrl-C.
     if (keep->count() > 0)
